In a picture area, the file of the next picture is read and decoded only after the current picture's remain time is over. With large files the current picture therefore stays up longer than its remain time, and on the OSD layer the window stands empty between two pictures. Use the remain time to get the next picture ready, so that it can follow without that delay, and count the work as part of the remain time. A file replaced in the meantime must still show its new content. 8-bit bitmaps, and pictures following an item without remain time, may load at their turn as today.

Play loads its file as its very first step, with LoadPictureFile, and ends an item with WaitOrStop for the whole remain time. Decoding therefore always falls between two pictures. On the normal layer the window keeps what it shows, so the old picture simply stays up while the next one is decoded. On the OSD layer it is more visible, because RunItemExitEffect has already taken the old picture out and the window shows nothing of either picture until the decoder is done.

The area thread does nothing but sleep during the remain time, so that is the natural place for the work. After the picture is drawn, and on the normal layer released, I prepare the next one on the same thread and then wait for what is left of the remain time. Clock ticks taken before and after the preparation give the time to deduct. The clock is the player's own, so the deduction also holds on virtual time.

Take two pictures with a remain of 5 and a second file that needs 300 ms to decode. Under the present lines the first picture gets WaitOrStop(5000), then the 300 ms of decoding pass before the second one can start, so on the normal layer it stands for about 5300 ms plus the frame's own pauses. Under the new lines the decoding runs first, hold drops from 5000 to 4700, and the second picture is taken ready-made at its turn.

The other end of the range is a remain of 1 with a file that takes 1200 ms. Today that is 1000 ms of waiting followed by 1200 ms of loading. With the change the preparation takes 1200 ms, the rest is clamped to 0, and the next item starts at once. An OSD picture then stands 200 ms longer than asked, but there is no empty window of 1200 ms after it, which I consider the better trade. For a remain of 0 or less there is no time to use, so I prepare nothing and pass the same value to WaitOrStop as before.

A background thread would avoid even that overrun, but it would need joining when the area stops, and the file system and codec would be used from two threads at once. Working on the area thread keeps all of that out. The price is that a stop request arriving during the preparation is noticed only when the decode ends, which is already how a load at the start of Play behaves. Keeping decoded pictures for later cycles is another option, but it costs memory for every file in the area, whereas here at most one prepared picture is held. It is passed through PlaceInWindow first, so what stays in memory is the size of the window and not of the file. On the OSD layer the current picture is still needed for the exit effect, so two window-sized surfaces exist there during the hold.

Playlist files can be replaced while a program runs, and a picture decoded several seconds early could be out of date. I record the file's last write time before decoding and compare it again when the picture is wanted. Recording it before the decode matters: if the file is replaced while it is being read, the later comparison fails and the file is loaded again. A file that has disappeared yields no write time, so it also goes through the ordinary load and is skipped as it is now.

LoadPictureFile rewrites an 8-bit bitmap on disk as a 32-bit one the first time it is shown. I do not want that rewrite to happen for a picture that may never be shown because the program stops first. The preparation therefore uses LoadBoardImage, which loads the file as it is, and drops a result whose bitsPerPixel is 8. Such a bitmap is loaded and rewritten at its own turn, and once it is stored with 32 bits it can be prepared like any other.

A failed preparation is dropped silently. The item is tried again at its turn, so the warning still comes from the same place, and a file that arrives during the hold is still picked up. The cost is that a broken file following a held picture is tried twice in a cycle.

To find the next item I look up the current one by its address in c.area.items and take its successor, or the first item after the last. This relies on the shared frame passing references into that list and playing it in order, which is probably so but should be checked. If it is not, the result is still correct: an unknown address prepares nothing, and a prepared picture is used only when its path and the window size match, so a wrong guess costs one decode.

Tests should pin down that a file replaced during the hold shows its new pixels, that an 8-bit bitmap is still unchanged on disk while its predecessor is up, and that a missing second file is skipped as before. A further case with a slow, large second picture should check that the first one's time on screen stays close to its remain time. One picture alone in an area is worth a case too, since it is then its own successor.

@@ -2,9 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
+#include "platform/clock/Clock.h"
 #include "platform/config/Settings.h"
 #include "platform/display/Display.h"
 #include "platform/events/EventLog.h"
@@ -33,6 +39,17 @@
     return placed;
 }
 
+// When the file was last written; none when it is missing or does not resolve.
+std::optional<std::filesystem::file_time_type> WriteTime(const DeviceFs& fs,
+                                                         const std::string& boardPath) {
+    const std::optional<std::filesystem::path> host = fs.Resolve(boardPath);
+    if (!host) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(*host, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
 class PictureItems {
 public:
     explicit PictureItems(const AreaContext& c)
@@ -42,23 +59,31 @@
 
     // One item; false when the stop flag was seen.
     bool Play(const AreaContext& c, Window& window, const AreaItem& item) {
-        ImageResult loaded = LoadPictureFile(codec_, c.services.fs, item.path, background_);
+        const Rect frame = window.Frame();
+        const Size size{frame.width, frame.height};
+        ImageResult loaded = Load(c, item.path, size);
         if (!loaded) {
             // Skipped without remain time; said once per file, not every cycle.
             if (reported_.insert(item.path).second)
                 spdlog::warn("picture {}: {}", item.path, loaded.Message());
             return true;
         }
-        const Rect frame = window.Frame();
         std::optional<Surface> picture =
-            PlaceInWindow(std::move(loaded.picture), {frame.width, frame.height}, background_);
+            PlaceInWindow(std::move(loaded.picture), size, background_);
         const int entry = RunItemEntryEffect(c, window, *picture, item, EffectColumn::Picture,
                                              random_, background_);
         if (c.StopRequested()) return false;
         if (entry != 42) DrawPlain(window, &*picture);
         if (c.layer == Layer::Normal) picture.reset();  // the window keeps what it shows
 
-        c.WaitOrStop(int64_t(item.remain) * 1000);
+        // The next picture is decoded within the remain time, not after it.
+        int64_t hold = int64_t(item.remain) * 1000;
+        if (hold > 0) {
+            const int64_t start = c.services.clock.Ticks();
+            PrepareNext(c, item, size);
+            hold = std::max<int64_t>(hold - (c.services.clock.Ticks() - start), 0);
+        }
+        c.WaitOrStop(hold);
         if (c.StopRequested()) return false;
 
         if (c.layer == Layer::Osd)
@@ -67,6 +92,38 @@
     }
 
 private:
+    struct Prepared {
+        std::string path;
+        std::filesystem::file_time_type written;  // read before the file was decoded
+        ImageResult image;                        // its picture already placed in the window
+    };
+
+    // The prepared picture when it is this file, unchanged since; else the file.
+    ImageResult Load(const AreaContext& c, const std::string& path, Size window) {
+        std::optional<Prepared> ready = std::exchange(prepared_, std::nullopt);
+        if (ready && ready->path == path && ready->image.picture.GetSize() == window &&
+            WriteTime(c.services.fs, path) == ready->written)
+            return std::move(ready->image);
+        return LoadPictureFile(codec_, c.services.fs, path, background_);
+    }
+
+    // Decodes the picture that follows `shown`. Failures and 8-bit bitmaps
+    // (rewritten on disk when they show) are left to the item's own turn.
+    void PrepareNext(const AreaContext& c, const AreaItem& shown, Size window) {
+        const auto& items = c.area.items;
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&shown](const AreaItem& item) { return &item == &shown; });
+        if (at == items.end()) return;
+        const AreaItem& next = at + 1 == items.end() ? items.front() : *(at + 1);
+        const auto written = WriteTime(c.services.fs, next.path);
+        if (!written) return;
+        ImageResult image = LoadBoardImage(codec_, c.services.fs, next.path, background_);
+        if (!image || image.bitsPerPixel == 8) return;
+        image.picture = PlaceInWindow(std::move(image.picture), window, background_);
+        prepared_ = Prepared{next.path, *written, std::move(image)};
+    }
+
+    std::optional<Prepared> prepared_;
     ImageCodec codec_;
     std::minstd_rand random_;
     Colour background_;
